Several session tests about destroyed windows prove less than they say, and one can fail for no reason. The test of windows destroyed during a frame promises that a later window is not stepped once it is gone, yet it only checks that the window is gone. The test of a replaced box whose answer opens another box compares a plain pointer to a window that may already be freed. The opener test recognises "the same window" by address alone. These tests should check the steps actually run and the identity of the windows themselves, independently of address reuse.

The weakness is the same in each of these tests: something is concluded about a window from a value that does not survive it. ScriptedWindow counts its steps in quants, a member of the window itself. In WindowsDestroyedWhileTheirOwnCodeRuns the interesting window is after, and the test expects it to be destroyed, so its counter cannot be read at the end. The test therefore checks afterHandle and leaves the promise in its comment, that after must not be stepped once it is gone, without any check.

That gap matters because a faulty pass could still satisfy the present checks. Suppose updateForms kept a reference to every window until the pass ended and stepped them all. The quit window would call showLogin, after would leave the interface, after would still be stepped, and only then would it be destroyed. Today afterHandle.get() is null at the end and the check passes. With a record of steps, the test would see "self", "quit", "after" instead of "self", "quit", and it would fail as it should.

So the record has to live outside the window. I let the test own a vector of names and give each ScriptedWindow a reference to it; quant appends the window's name before it runs onQuant. A shared list is better than a separate counter for after, because it also shows that self and quit are stepped once each and in which order. Writing the name first matters too, since onQuant may remove the window. The pass appears to keep a window valid during its own call, but the record need not rest on that.

The list is declared before the windows, so it is there when they are created and stepped. I also take weak handles to self and quit. The present checks ask findForm for those names, which shows only that the registry no longer finds them. A handle that reads null shows that the window was really destroyed, which is what the test's name is about.

The second problem is in ReplacedBoxWhoseAnswerOpensABox. There nested is a raw Form* set inside the action's answer, and the newest box then takes over the message box slot. The nested box is probably destroyed before the newest one is allocated, although the exact order inside messageBox still has to be checked. If it is, the allocator is free to give the newest box the address that was just released.

With values, let nested be created at address A and freed, and let newest then be allocated at A as well. Under the present lines EXPECT_NE(nested, newest) compares A with A and fails, although the session did nothing wrong. With a SafePtr<Form>, nested.get() is null by then, null differs from A, and the check passes. If the nested box is still alive, the handle gives its real address, so reuse of that same box for the newest question is still caught.

A SharedRef would also stop the address from being reused, but it would change what is being tested. The session reuses a box without an action while something else holds it, and the second round of this loop opens exactly such a box. A weak handle observes without taking part. It does need a separate flag, because a null handle could mean either that the box is gone or that none was ever opened. I therefore note in asked whether the answer got a box, and that takes over the role of the old ASSERT_NE on nested.

With identity settled, two further checks fit in this test. The held box should show "newest?", which ties the slot to the last question and not just to a pointer. After closeForms(0) the nested handle should be null in both rounds, so that the round without an action also checks that its box does not linger. The existing count of inner's answers covers only the round with an action.

The opener loop has the opposite failure. If an opener destroyed the window and made a new one at the same address, c.open(*client) would still equal w, and a window remade elsewhere would leave the next lines reading flags through a dead pointer. The later comparison of windows.created.size() with made covers only windows that come through the port. I take a handle before the second call and assert that it still gives w after each further call. These are ASSERTs because w is dereferenced straight afterwards. I do not add an expectation on the third call's return value, since the test makes no claim about it today.

Finally, reopened in the last part of the destruction test becomes a weak handle as well. There the box is expected to survive the clean-up, so the handle must be non-null and equal to the held box, and its text must be "sure?". All of this stays within the tests: the session's behaviour is untouched, and each existing expectation is kept or made stricter.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// A window whose per-frame step runs what the test gives it.
+// A window whose per-frame step runs what the test gives it. Each step is noted by the
+// window's name in the test's own list, which can still be read once the window is gone.
 class ScriptedWindow : public Form {
  public:
-  explicit ScriptedWindow(const char* windowName) { name = windowName; }
+  ScriptedWindow(const char* windowName, std::vector<std::string>& stepList) : steps(stepList) { name = windowName; }
   void quant() override {
-    ++quants;
+    steps.push_back(std::string(name.c_str()));
     if (onQuant) onQuant(this);
   }
   std::function<void(ScriptedWindow*)> onQuant;
-  int quants = 0;
+  std::vector<std::string>& steps;
 };
 
-ScriptedWindow* scripted(Client& client, const char* name) {
-  auto* w = new ScriptedWindow(name);
+ScriptedWindow* scripted(Client& client, const char* name, std::vector<std::string>& steps) {
+  auto* w = new ScriptedWindow(name, steps);
   ui().root.appendChild(w);
   client.addForm(w);
   return w;
@@ -216,14 +217,19 @@
     EXPECT_EQ(client->findForm(c.name), w);
     EXPECT_FALSE(w->flags & Control::hidden);
     // Second call: the same window, shown again (show-or-create) or hidden (toggle).
+    // The handle tells it from a new window that got its address.
+    SafePtr<Form> same(w);
     EXPECT_EQ(c.open(*client), w);
+    ASSERT_EQ(same.get(), w);
     EXPECT_EQ((w->flags & Control::hidden) != 0, c.toggles);
     if (c.toggles) {
       c.open(*client);
+      ASSERT_EQ(same.get(), w);
       EXPECT_FALSE(w->flags & Control::hidden);
     } else {
       w->setVisible(false);
       c.open(*client);
+      ASSERT_EQ(same.get(), w);
       EXPECT_FALSE(w->flags & Control::hidden);
     }
     EXPECT_EQ(windows.created.size(), made);
@@ -292,16 +298,26 @@
     SCOPED_TRACE(withAction);
     SharedRef<CountingAction> inner(new CountingAction);
     SharedRef<CountingAction> asking(new CountingAction);
-    Form* nested = nullptr;
-    asking->onExec = [&] { nested = client->messageBox(u"again?", withAction ? inner.get() : nullptr, u"", u"", 0); };
+    bool asked = false;
+    // Held weakly: the nested box may be gone before the newest one is made, and the
+    // newest one may then get its address.
+    SafePtr<Form> nested;
+    asking->onExec = [&] {
+      Form* box = client->messageBox(u"again?", withAction ? inner.get() : nullptr, u"", u"", 0);
+      asked = box != nullptr;
+      nested = box;
+    };
     client->messageBox(u"first?", asking.get(), u"", u"", 0);
     SharedRef<CountingAction> last(new CountingAction);
     Form* newest = client->messageBox(u"newest?", last.get(), u"", u"", 0);
     EXPECT_EQ(asking->answers, (std::vector<bool>{false}));
-    ASSERT_NE(nested, nullptr);
-    EXPECT_NE(nested, newest);  // the dying box was neither reused nor removed twice
+    ASSERT_TRUE(asked);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_NE(nested.get(), newest);  // the dying box was neither reused nor removed twice
     EXPECT_EQ(client->heldForm(kHeldMessageBox, true), newest);
+    EXPECT_EQ(windows.text(*newest, "text"), u"newest?");
     client->closeForms(0);
+    EXPECT_EQ(nested.get(), nullptr);
     EXPECT_EQ(inner->answers.size(), withAction ? 1u : 0u);
     EXPECT_EQ(last->answers, (std::vector<bool>{false}));
   }
@@ -329,16 +345,22 @@
 TEST_F(SessionTest, WindowsDestroyedWhileTheirOwnCodeRuns) {
   // A window whose step shows the login (closing every window), one that removes itself,
   // and one after them that must not be stepped once it is gone.
-  ScriptedWindow* self = scripted(*client, "self");
+  std::vector<std::string> steps;
+  ScriptedWindow* self = scripted(*client, "self", steps);
   self->onQuant = [](ScriptedWindow* w) { w->parent()->removeChild(w); };
-  ScriptedWindow* quitting = scripted(*client, "quit");
+  SafePtr<Form> selfHandle(self);
+  ScriptedWindow* quitting = scripted(*client, "quit", steps);
   quitting->onQuant = [this](ScriptedWindow* w) {
     client->showLogin();
     EXPECT_EQ(w->name.view(), "quit");  // still valid inside its own call
   };
-  ScriptedWindow* after = scripted(*client, "after");
+  SafePtr<Form> quittingHandle(quitting);
+  ScriptedWindow* after = scripted(*client, "after", steps);
   SafePtr<Form> afterHandle(after);
   client->updateForms();
+  EXPECT_EQ(steps, (std::vector<std::string>{"self", "quit"}));  // "after" never stepped
+  EXPECT_EQ(selfHandle.get(), nullptr);
+  EXPECT_EQ(quittingHandle.get(), nullptr);
   EXPECT_EQ(afterHandle.get(), nullptr);
   EXPECT_NE(client->findForm("login"), nullptr);
   EXPECT_EQ(client->findForm("self"), nullptr);
@@ -346,13 +368,14 @@
 
   // A box whose "no", run while the full clean-up closes it, opens a new box.
   SharedRef<CountingAction> asking(new CountingAction);
-  Form* reopened = nullptr;
+  SafePtr<Form> reopened;
   asking->onExec = [&] { reopened = client->messageBox(u"sure?", nullptr, u"", u"", 0); };
   client->messageBox(u"quit?", asking.get(), u"", u"", 0);
   client->closeForms(0);
   EXPECT_EQ(asking->answers, (std::vector<bool>{false}));
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(client->heldForm(kHeldMessageBox, true), reopened);
+  ASSERT_NE(reopened.get(), nullptr);  // opened, and not closed by the same clean-up
+  EXPECT_EQ(client->heldForm(kHeldMessageBox, true), reopened.get());
+  EXPECT_EQ(windows.text(*reopened.get(), "text"), u"sure?");
 }
 
 TEST_F(SessionTest, TargetFrameFollowsThePlayersTarget) {
